The process data benchmark never finishes when the window gets no first row. This happens, for example, when the exchange with devsim fails and the window asks whether to go on. An unattended run then hangs without output. It should stop waiting after a reasonable time, say on standard output that no row arrived, close what is open and report failure. Runs that get their row should measure as before.

RunWindow waits for the first row with the timer `watch`. On each timeout the handler casts the active modal widget to TFormProcessData and returns when the cast fails or when RowCount() is below 1. Nothing limits how often that can happen. ShowProcessData is modal, so as long as nobody closes the window, RunWindow does not get control back. In an unattended benchmark there is nobody to close it.

There are two ways to get stuck. If answers come back empty, the window stays on top with RowCount() at 0, and every timeout takes the early return. If an exchange fails, the window stops its own reading timer and opens TFrmCancelDlg with a question. The active modal widget is then that dialog, the cast gives a null pointer, and the handler returns again, this time with no reading left that could change the situation.

The handler already runs regularly in both situations, so I put the limit there, using a QElapsedTimer that starts before the window is shown. A separate single-shot timer would have to be cancelled once measuring starts, because a long session can easily outlast the limit. Inside the handler that problem does not arise, since `watch.stop()` comes before MeasureSession. I choose 30 seconds: the benchmark reads every 5 seconds, so a few empty answers still leave time for a good one. Leaving the process directly from the handler would be shorter, but it would skip the normal return through RunWindow and whatever its caller cleans up.

When the limit is reached, the handler prints one message, flushes it and closes the active modal widget. One close may not be enough: closing the question probably either ends the window or lets it go on reading, and I have not checked which. The handler therefore remembers in `givenUp` that it has stopped waiting, and closes whatever is on top at each further timeout until the modal call returns. That covers both outcomes, as well as a close that is ignored while an exchange is running. Once `givenUp` is set, a late row must not start a measurement, so the flag is tested before RowCount(). A row that is present at the first check after 30 seconds is still measured, because the limit only matters when there is no row. `result` starts at 1 and is left alone on this path, so RunWindow reports failure.

With RowCount() at 0 after 29,990 ms, both the present and the new handler return and wait. At 30,000 ms the present handler returns once more, and would do so indefinitely, while the new one prints "no process data row within 30 s" and closes the window. With RowCount() at 1 after 200 ms, both go straight on to `watch.stop()` and the measurement. A check should cover a device that never answers process data requests, expecting a single message and a result of 1, and a normal run that still measures.

@@ -138,7 +138,12 @@
     std::fflush(stdout);
 }
 
+// How long the window may take to get its first row: several periods of 5 s, so that a few empty answers
+// do not end the run.
+constexpr int kFirstRowMs = 30000;
+
 // Connects to devsim, then shows the window and measures in it once its first row is in; 0 when measured.
+// Without a row after kFirstRowMs it says so, closes the window and returns 1.
 int RunWindow(int rows) {
     int result = 1;
     try {
@@ -150,9 +155,24 @@
         return 1;
     }
     QTimer watch;
+    QElapsedTimer waited;
+    waited.start();
+    bool givenUp = false;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto *w = qobject_cast<korvul::TFormProcessData *>(QApplication::activeModalWidget());
-        if (!w || w->RowCount() < 1) return;
+        // After a failed exchange this is the question whether to go on, not the window itself.
+        QWidget *top = QApplication::activeModalWidget();
+        auto *w = qobject_cast<korvul::TFormProcessData *>(top);
+        if (givenUp || !w || w->RowCount() < 1) {
+            if (!givenUp && waited.elapsed() < kFirstRowMs) return;
+            if (!givenUp) {
+                std::printf("no process data row within %d s\n", kFirstRowMs / 1000);
+                std::fflush(stdout);
+            }
+            givenUp = true;
+            // One dialog per tick: the question first, then the window if it is still open.
+            if (top) top->close();
+            return;
+        }
         watch.stop();
         w->resize(1180, 760);
         MeasureSession(w, rows);
